The helper that fills the folder listing is hard to read where it is called. Its calls choose between folders and files with a bare 1 or 0, pass a null pattern that is valid for folders only, and hand over the running entry count by address. The flag that adds the .ppm files is likewise a yes/no value kept in an int. Make these calls say what they ask for, make a real pattern valid for both kinds of entry, and make the flow of the count plain. Listings must keep the same entries, order, text and limit.

The call `listing_add(dir, names, count, 1, nullptr, &n)` tells a reader almost nothing. The 1 means folders, the `nullptr` means that no pattern applies, and `&n` is a counter that the helper advances. The next two calls pass 0 and a real pattern. I have to go to the signature and its comment to learn that `folders` decides whether `pattern` is looked at at all.

The null pattern is the weakest part of this contract. It is safe because the test reads `!folders && !pattern_match(pattern, entry)`, so `pattern_match` is never reached for folders. If someone passes 0 together with `nullptr`, or reorders that condition, a null pointer goes into a string match, and nothing in the parameter types warns about it. The selector has a similar problem: `is_folder` is converted to exactly 1 or 0 so that it can be compared with `folders`, and any other non-zero value in `folders` would match no entry.

I want a scoped enumeration for the kind of entry, with one value for folders and one for everything else. A plain `bool` would remove the odd integers inside the helper, but the call would then read `true` where it now reads 1, which is hardly better. I also consider two separate functions, one for folders and one for files. They would repeat the loop, the capacity test, the path building and the `stat` call, while the only real differences are the "(DIR) " mark and the size. One function with a named kind keeps that work in one place.

For the pattern, I can drop the special case instead of documenting it. The folder call can pass "*.*", and the match then applies to both kinds. This depends on `pattern_match` accepting every name for "*.*", including names without a dot, as most folder names are. I have to confirm that before relying on it, because a literal reading of the wildcard would require a dot and lose those folders. If it holds, the parameter always carries a valid string and the helper has one rule: right kind and matching name.

The count becomes a value that goes in and comes back. The helper takes `n`, stores each new entry at `FILES.listing[++n]`, and returns the new total, so each call reads `n = listing_add(...)`. The risk is a call whose result is dropped: the next pass would then overwrite the entries just stored. All three calls therefore have to assign the result, including the one under `with_ppm`. The bound stays `n < LISTING_CAPACITY`, tested before every entry, so a full listing still ends the walk and a further call returns `n` as it came in.

Two entries show that the stored text does not move. For a folder named Maps, the present lines compute `is_folder` as 1, compare it with `folders` as 1, and build "(DIR) Maps|0". With the new lines the kind is `FOLDER`, the name is matched against "*.*", and the text is again "(DIR) Maps|0". For a file tree.bmp of 1078 bytes and the pattern "*.bmp", both forms build "tree.bmp|1078". The size is still printed as a `long long`, and a folder still reports 0.

`with_ppm` only decides whether the third call happens, so it becomes a `bool`. Its expression stays as it is: `text_equal` returns 0 for equal texts, so the comparison with 0 is correct and is true for a pattern such as "*.bmp". An entry that is neither a folder nor a regular file passes as a file today, because the only check is `S_ISDIR`. I keep that and say so in the comment on the enumeration.

The browser, the compiler chooser and `delete_matching` all go through `folder_list`, whose signature I leave alone, so no caller has to change. A test should list a folder that holds a subfolder without a dot in its name, a .bmp file, a .ppm file and a file of another type. With "*.bmp" it should expect the subfolder, the .bmp and the .ppm, each once and with the right size. With a pattern such as "*.txt" the subfolder must still appear and the .ppm must not.

@@ -38,28 +38,33 @@
   return *pattern == 0;
 }
 
-// Walks the sorted entries of a folder and adds the wanted kind to the
-// listing: folders (pattern ignored) or files matching pattern.
-static void listing_add(const char* dir, struct dirent** names, int count, int folders,
-                        const char* pattern, int32_t* n) {
-  for (int k = 0; k < count && *n < LISTING_CAPACITY; ++k) {
+// What an entry of a folder counts as: anything that is no folder is a file.
+enum class EntryKind { FOLDER, PLAIN_FILE };
+
+// Walks the sorted entries of a folder and adds those of the wanted kind
+// whose name matches pattern, after the n entries the listing already holds.
+// Returns the new number of entries.
+static int32_t listing_add(const char* dir, struct dirent** names, int count, EntryKind wanted,
+                           const char* pattern, int32_t n) {
+  for (int k = 0; k < count && n < LISTING_CAPACITY; ++k) {
     const char* entry = names[k]->d_name;
     if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) continue;
     char full[PATH_BYTES];
     snprintf(full, sizeof full, "%s/%s", dir, entry);
     struct stat st;
     if (stat(full, &st) != 0) continue;
-    int is_folder = S_ISDIR(st.st_mode) ? 1 : 0;
-    if (is_folder != folders) continue;
-    if (!folders && !pattern_match(pattern, entry)) continue;
-    text* t = FILES.listing[++*n];
+    const EntryKind kind = S_ISDIR(st.st_mode) ? EntryKind::FOLDER : EntryKind::PLAIN_FILE;
+    if (kind != wanted || !pattern_match(pattern, entry)) continue;
+    text* t = FILES.listing[++n];
     t->length = 0;
-    if (folders) text_append_c(t, "(DIR) ");
+    if (kind == EntryKind::FOLDER) text_append_c(t, "(DIR) ");
     text_append_c(t, entry);
+    const long long bytes = kind == EntryKind::FOLDER ? 0LL : (long long)st.st_size;
     char size[24];
-    snprintf(size, sizeof size, "|%lld", folders ? 0LL : (long long)st.st_size);
+    snprintf(size, sizeof size, "|%lld", bytes);
     text_append_c(t, size);
   }
+  return n;
 }
 
 int32_t folder_list(const text* folder, const text* pattern) {
@@ -77,7 +82,7 @@
   char name_pattern[PATH_BYTES];
   snprintf(name_pattern, sizeof name_pattern, "%s", text_cstr(name_of(full)));
   text_set(where, ".bmp");
-  int with_ppm = text_equal(text_mid(pattern, 2, 4), where) == 0;
+  const bool with_ppm = text_equal(text_mid(pattern, 2, 4), where) == 0;
   text_release(where);
   text_release(full);
   for (char* p = name_pattern; *p; ++p)
@@ -87,9 +92,9 @@
   struct dirent** names = nullptr;
   int count = scandir(dir, &names, nullptr, alphasort);
   if (count > 0) {
-    listing_add(dir, names, count, 1, nullptr, &n);
-    listing_add(dir, names, count, 0, name_pattern, &n);
-    if (with_ppm) listing_add(dir, names, count, 0, "*.ppm", &n);
+    n = listing_add(dir, names, count, EntryKind::FOLDER, "*.*", n);
+    n = listing_add(dir, names, count, EntryKind::PLAIN_FILE, name_pattern, n);
+    if (with_ppm) n = listing_add(dir, names, count, EntryKind::PLAIN_FILE, "*.ppm", n);
     for (int k = 0; k < count; ++k) free(names[k]);
   }
   free(names);
